The activity editor's tests check what the window shows and how many rows there are, but say too little about what a stored activity still holds afterwards. When a locked file refuses a change or a deletion, only the row count is checked. After No to the delete question, only the window is. Please have the tests compare the activity's full stored row after those two cases, after a refused save, and after Close or Escape with unsaved edits. Also pin that saving or deleting one activity leaves another stored one as it was, so a partial or misdirected write cannot go unnoticed.

The clearest weakness is in the test where another connection holds the write lock. It stores an activity titled "Stored", lets the editor try to change and delete it, and then checks that `host.rowCount()` is 1, that `host.calls` is empty and that the program has not quit. The count is the single statement about the table, and a count says nothing about contents.

A concrete value shows this. The editor types "Edited" over the title in that test. If a change slipped through although its error box appeared, the table would hold one activity with the title "Edited", `rowCount()` would still return 1, and the check would pass. Comparing the row with its earlier state makes the difference visible: before the attempt the title reads "AT01_TITOLO = Stored", and after such a slip it would read "AT01_TITOLO = Edited".

The delete question has the same kind of gap. After No is answered, the test checks that the window is still open and that one message was shown. A deletion that ran before the answer was read would leave both of those true at that point. What the user cares about after No is that the activity is still there, so that is what I want to check, right after the click and before Yes is tried.

I want one way to say "the row is as it was", because the same statement is needed in several tests. The fixture already offers `cell`, which reads one column for one id. Repeating it for fifteen or so columns in each test would be long, and it would miss any column that nobody remembered to list. A comparison of two snapshots needs no list of columns at all.

So I add a function `StoredRow` that selects every column of one activity and returns one text for each, made of the column's name and its value. It uses `host.query`, which opens a connection of its own, so the snapshot comes from the file and not from whatever the editor's connection has in hand. Vectors of strings also suit the test library: on a mismatch it prints the elements, and the column's name stands beside the value that changed.

Two details of the snapshot matter. NULL is written as "is NULL" and a text as " = " followed by its value, so a column turned from NULL into an empty text counts as a change. An id without a row gives an empty vector, which is useful after a deletion but dangerous in a comparison, since two failed reads would be equal. For that reason each test asserts first that the snapshot it starts from is not empty.

The function lives in this file and not in the fixture, because these tests are the ones that need it and the host's public functions are enough to build it. It takes the host and the id, and has no other dependency. `RecordSet` counts fields from 1 while `ColumnNames` is a list counted from 0, so the loop runs from 1 to `FieldCount()` and takes the name at `i - 1`.

A save refused by the editor's own checks deserves a test that starts from a stored activity. The lines before the place where it goes end with a row count of 0, which suits a new activity but cannot show that an existing one is kept. The new test types three refused forms into one window: an empty title, a start after the stored end, and a start typed as "//". The fixture stores the end as 8 March 2024, so typing "09032024" puts the start one day past it.

That test needs a day-first clock, because both the typed digits and the message that asks for DD/MM/YYYY depend on the order of day and month. Each case also changes the notes and the percentage, so a save that went to the database before it was refused would alter more than the title. The expected box is given in full for each case, so that a refusal for the wrong reason fails too.

Leaving without saving is the next case. Close and Escape both discard the edits, so I run the same edits through each: title, notes, end date, status, priority, percentage and estimated hours. Every one of those values differs from what the fixture stores, for example "75" against a stored percentage of "0". The ending has to be `Cancelled`, the row equal to the snapshot, and neither a box nor a call to the host may follow. The posted deletion of the window is handled after each round, so that the second one gets a new editor.

The last case looks at the neighbour. With two stored activities, one is saved with a new title and then deleted, and after both steps the other must equal its own snapshot. An update or a deletion without a condition on the id would be caught here, whereas a test with a single row can't see it. The saved activity serves as a control as well: its snapshot must differ from the earlier one, which proves that the comparison notices a change.

I considered pinning exactly which columns a successful save changes. The store has an entry for the last update, and I would have to check when that column is written before naming an exact set. The tests therefore claim equality only where nothing at all may be written, and for the saved activity they check the title and the fact of a difference.

In the locked-file test the first snapshot is taken before the second connection acquires its lock, and the comparison comes after that lock is rolled back. Reading under the lock would probably work too, but doing it outside leaves no doubt about the cause of a failure. The existing count stays, since it also shows that the refused new activity was not added, which a snapshot of one id cannot tell.

None of this asks anything new of the program. The existing checks keep their values and order, and the new expectations rest on behaviour the editor already promises: a refusal, a cancel or a failed write stores nothing, and a write concerns one id. If one of them ever fails, the printed row shows which column was touched.

@@ -39,6 +39,24 @@
 
 using orv::Date;
 using Shown = std::vector<std::string>;
+
+// The whole stored row of an activity, one "COLUMN = value" text for each column, read from the
+// file over a connection of its own. Two of them are equal only when no column has changed; NULL
+// is told apart from the empty text. An id no row has gives no texts, so a test that compares two
+// rows first makes sure that the earlier one isn't empty.
+std::vector<std::string> StoredRow(ActivityTestHost& host, int64_t id) {
+    std::vector<std::string> row;
+    const auto rs = host.query("SELECT * FROM AT01_ATTIVITA WHERE AT01_ID = ?", {static_cast<long long>(id)});
+    if (!rs || rs->RowCount() == 0) return row;
+    const QStringList names = rs->ColumnNames();
+    // Fields are counted from 1, the names from 0.
+    for (int i = 1; i <= rs->FieldCount(); ++i) {
+        const auto field = rs->IdxField(i);
+        const std::string value = field.IsNull() ? " is NULL" : " = " + field.StringValue().toStdString();
+        row.push_back(names[i - 1].toStdString() + value);
+    }
+    return row;
+}
 
 // The arrows add or take 25 from the whole number read from the text. "12.9" counts as 12 and
 // gives 37, and "abc" counts as 0. Going up stops at 100, so "90" gives 100 and not 115. Going
@@ -194,6 +212,46 @@
         w.btnAnnulla->click();
     });
     EXPECT_EQ(host.rowCount(), 0);
+}
+
+// A save that the checks refuse writes no part of the form over the stored
+// activity, whichever check stopped it.
+TEST_F(ActivityEditorTest, ARefusedSaveLeavesTheStoredRowAsItWas) {
+    DateTestClock dayFirst;
+    host.dateClock = dayFirst.Clock();
+    const int64_t id = host.addActivity("Stored");
+    const auto before = StoredRow(host, id);
+    ASSERT_FALSE(before.empty());
+    // The stored end is 8 March 2024, so a start typed as the 9th falls after it.
+    const struct {
+        const char* title;
+        const char* start;  // typed without Return
+        std::string dialog;
+    } cases[] = {
+        {"", "06032024",
+         "Attention | Unable to save | Complete all required fields (those with yellow background)"},
+        {"Edited", "09032024",
+         "Attention | End date invalid activity. | The end date can not be before the activities start."},
+        {"Edited", "//",
+         "Attention | Unable to save | Date and Time start: \"//\" is not a date. Type it as DD/MM/YYYY."},
+    };
+    openStored(id, [&](wAttivita& w) {
+        // Fields that no check looks at are changed too, so that a partial write would show.
+        w.txtNote->setPlainText("other notes");
+        w.txtPercCompl->setText("75");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.dialog);
+            scripted.ui.shown.clear();
+            w.txtTitolo->SetStringValue(c.title);
+            TypeDate(*w.txtDataIni, c.start, false);
+            w.btnSalva->click();
+            EXPECT_EQ(shown(), Shown{c.dialog});
+            EXPECT_FALSE(w.IsClosed());
+            EXPECT_EQ(StoredRow(host, id), before);
+        }
+        w.btnAnnulla->click();
+    });
+    EXPECT_EQ(StoredRow(host, id), before);
 }
 
 // From the day the clocks change to the next is one whole day, though in
@@ -486,6 +544,36 @@
     EXPECT_EQ(host.calls.back(), "ReClickOnUser");
 }
 
+// Close and Escape both drop the edits: nothing is asked, stored or reloaded.
+TEST_F(ActivityEditorTest, ClosingAnEditedActivityLeavesTheStoredRowAsItWas) {
+    const int64_t id = host.addActivity("Stored");
+    const auto before = StoredRow(host, id);
+    ASSERT_FALSE(before.empty());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        openStored(id, [&](wAttivita& w) {
+            // Each value differs from the stored one.
+            w.txtTitolo->SetStringValue("Edited");
+            w.txtNote->setPlainText("other notes");
+            w.txtDataFin->SetDateValue(Date(2024, 3, 20));
+            w.cboStato->setCurrentIndex(kStatoRinviata);
+            w.cboPriorita->setCurrentIndex(kPrioritaBassa);
+            w.txtPercCompl->setText("75");
+            w.txtLavStimato->setText("9");
+            if (escape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.btnAnnulla->click();
+            EXPECT_EQ(w.LastEnding(), wAttivita::Ending::Cancelled);
+        });
+        EXPECT_EQ(StoredRow(host, id), before);
+        // Handles the posted deletion, so the next round gets a new window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(ActivityEditorTest, AnIdNoRowHasClosesTheWindowAndReloadsThePanel) {
     bool ran = false;
     // Keeps the editor that exists before the opening, so that the test can tell afterwards that
@@ -505,12 +593,15 @@
 
 TEST_F(ActivityEditorTest, DeleteAsksThenDeletes) {
     const int64_t id = host.addActivity("Old");
+    const auto before = StoredRow(host, id);
+    ASSERT_FALSE(before.empty());
     openStored(id, [&](wAttivita& w) {
         // Answers are prepared before the click, since the question is asked and answered inside
         // it. No must leave the window open; the same window is then used for Yes.
         scripted.ui.AnswerButton("No");
         w.btnElimina->click();
         EXPECT_FALSE(w.IsClosed());
+        EXPECT_EQ(StoredRow(host, id), before) << "No keeps the activity";
         ASSERT_EQ(scripted.ui.Messages().size(), 1u);
         const orv::MessageSpec q = scripted.ui.Messages()[0];
         EXPECT_EQ(q.title, "Attention");
@@ -537,6 +628,34 @@
         EXPECT_EQ(w.LastEnding(), wAttivita::Ending::Deleted);
     });
     EXPECT_EQ(host.rowCount(), 1);
+}
+
+// A write goes to the opened activity alone. The other one belongs to the
+// same user, so only the id tells the two apart.
+TEST_F(ActivityEditorTest, SavingOrDeletingOneActivityLeavesTheOtherAsItWas) {
+    const int64_t id = host.addActivity("Opened");
+    const int64_t other = host.addActivity("Other");
+    const auto before = StoredRow(host, id);
+    const auto otherBefore = StoredRow(host, other);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(otherBefore.empty());
+    openStored(id, [&](wAttivita& w) {
+        w.txtTitolo->SetStringValue("Edited");
+        w.btnSalva->click();
+        EXPECT_EQ(w.LastEnding(), wAttivita::Ending::Saved);
+    });
+    EXPECT_EQ(host.cell("AT01_TITOLO", id), "Edited");
+    EXPECT_NE(StoredRow(host, id), before) << "the comparison sees a change";
+    EXPECT_EQ(StoredRow(host, other), otherBefore);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    openStored(id, [&](wAttivita& w) {
+        scripted.ui.AnswerButton("Yes");
+        w.btnElimina->click();
+        EXPECT_EQ(w.LastEnding(), wAttivita::Ending::Deleted);
+    });
+    EXPECT_TRUE(StoredRow(host, id).empty());
+    EXPECT_EQ(StoredRow(host, other), otherBefore);
 }
 
 TEST_F(ActivityEditorTest, AFailedWriteIsReportedAndTheEditorKeepsWhatWasTyped) {
@@ -568,6 +687,8 @@
 // reason, the editor stays open with the typing and the program goes on.
 TEST_F(ActivityEditorTest, UnderAHeldLockEachWriteTellsItsReasonAndTheTypingStays) {
     const int64_t id = host.addActivity("Stored");
+    const auto before = StoredRow(host, id);
+    ASSERT_FALSE(before.empty());
     host.db.SetBusyTimeout(0);  // the held lock fails at once
     // A second connection to the same file takes the write lock and plays the other copy. Reading
     // still works under it, which is why the stored activity can be opened below while each write
@@ -606,6 +727,7 @@
                           "Error | Routine Error EliminaRiga module ATTIVITA  | " + Locked().toStdString()}));
     EXPECT_EQ(host.rowCount(), 1);
     EXPECT_TRUE(host.calls.empty()) << "no row added, nothing reloaded";
+    EXPECT_EQ(StoredRow(host, id), before) << "neither changed nor deleted";
     EXPECT_EQ(scripted.ui.QuitCount(), 0);
 }
 
